vektool alter can rename a field, but the only ways to change an index are --add-index and --drop-index. Giving an index another name or other key fields means dropping it and adding it again, which puts it at the end and shifts the numbers of the indexes after it.

Please add --rename-index OLD=NEW and --rekey-index NAME:FIELD[,FIELD...]. Both should leave the index at its number and apply in the order given, like the other options. Renaming keeps the keys, may change just the case, and refuses another index's name. Rekeying keeps the name and accepts the same key lists as --add-index.

Alter recognises six options in kOptions, and two of them concern indexes: --add-index and --drop-index. DropIndex erases the entry from indexes_, and AddIndex appends a new one with push_back. No operation changes an index that is already there. Whoever wants another name or another key list has to combine the two options, and the order of indexes_ pays for it.

That order matters outside this command. The engine numbers indexes from 1 by their place in the definitions, and vektool accepts an index by number as well as by name. A script that asks for index 2 therefore gets a different order once an earlier index has been dropped and added again. The engine also says that, when the fields stay as they were, VEKAlter keeps indexes whose number and key fields stay. Moving an index to the end gives up that saving for it and for the ones behind it.

The second half of the need shows in the engine's own wording. When an index keeps a key field that is removed, its documented reason ends in "remove the index or change its key fields". The command line can follow the first piece of advice directly, but it has no option for the second. A user who drops a field has to rebuild each affected index from scratch, even where only its key list needs to change.

Take a table with the indexes ByName and ByAge, in that order, and suppose ByName should be called ByPerson. With the present options the user gives --drop-index ByName and --add-index ByPerson:Name. After the erase, ByAge is the first entry, and push_back puts ByPerson second, so the two numbers are swapped. With --rename-index ByName=ByPerson, only the name of the first entry is assigned. ByPerson stays number 1 and ByAge stays number 2.

I considered making --add-index replace an index that already has the name. That would be less to type, but it would turn the present refusal "the table has an index '...' already" into a silent overwrite, and that refusal catches real mistakes. It would not cover renaming either. Two explicit options leave the existing ones with the results they have now. The spelling OLD=NEW follows --rename-field, and NAME:FIELD[,FIELD...] follows --add-index, so there is no new syntax to learn.

Rekeying needs the same parsing that AddIndex does: split at commas, look each key up with FindField, refuse an unknown field and refuse a repeat by id. I do not want that loop twice, because the two options would drift apart. So the loop becomes a private helper, KeyIds, which returns the ids and takes the index name for its messages. AddIndex still checks the name and the duplicate before it looks at the list, so the first error a user sees for a given --add-index is the same as now. Finding an index or refusing with "the table has no index" is likewise needed three times, so it goes into ExistingIndex, in the same way that ExistingField serves the field options.

The subtle cases of the list carry over unchanged. For the list "City," the comma is at 4, so the first key is "City" and at becomes 5. The size is also 5, the condition with <= still holds, and the second key is the empty text, which matches no field. --rekey-index ByAge:City, (with that trailing comma) therefore ends with "alter: index 'ByAge' names no field ''", just as --add-index does. "City,city" finds the same id twice and is refused as a repeat.

RenameIndex has one trap. If the user only changes the case, as from byage to ByAge, looking up the new name finds the index itself, because FindIndex compares through SameName. The refusal must apply only when the index found is a different one, hence the comparison of the two iterators. Exchanging two names in one step is not possible under this rule, since the first rename meets the other index. It works through a third name, because the options apply one after the other.

In RekeyIndex I look the index up in a statement of its own before parsing the list. If both were in one assignment, C++17 would evaluate the right side first, and a mistyped index name together with a mistyped key would be reported as the key. The index is the more useful thing to name first. Holding the iterator across the call is safe, since KeyIds does not touch indexes_.

Order also matters between options. DropField does not look at the indexes and leaves that check for Blocks, so that a later --drop-index can still resolve the conflict. A later --rekey-index can now do so as well. With the fields Name, Age and City and an index ByAge on Age, --drop-field Age followed by --rekey-index ByAge:City leaves ByAge with the id of City alone, and nothing refers to Age any longer. The comment on DropField explains the delay by --drop-index alone, so it has to mention the new option too.

In Alter itself, both options belong in kOptions, in the form checks that run before the file is read, and in the chain that applies the changes. The chain needs care because its last branch is a plain else that calls DropIndex. An option that is in kOptions but has no branch of its own would fall through to a drop, so the two branches go in front of that else. The help text comes from HelpText, which is defined elsewhere, and it still has to be checked whether it should list the new options.

A test should rename the first of two indexes and check that both numbers stay. It should also change only the case of a name, and try a name that another index holds, which must be a usage error. For rekeying, it should check that the index keeps its name and number while its keys change, that dropping a key field and then rekeying succeeds, and that unknown and repeated fields are refused with the same messages as for --add-index. An unknown index must be refused by both options.

@@ -65,8 +65,8 @@
     // dropped field does not pass over to the new one.
     fields_.push_back({name, kind, 0, nextId_++});
   }
-  // Indexes are not looked at here, because a later --drop-index may still remove the one that
-  // uses this field. That check waits for Blocks.
+  // Indexes are not looked at here, because a later --drop-index or --rekey-index may still
+  // remove the one that uses this field or give it other keys. That check waits for Blocks.
   void DropField(const std::string& name) { fields_.erase(ExistingField(name)); }
   void RenameField(const std::string& from, const std::string& to) {
     auto field = ExistingField(from);
@@ -85,29 +85,24 @@
     RefuseBadName(args_, "index name", name);
     if (FindIndex(name) != indexes_.end())
       throw UsageError("alter: the table has an index '" + name + "' already");
-    Index index{name, {}};
-    std::size_t at = 0;
-    // "A,B" has size 3: from 0 the comma is at 1 and the key is "A"; from 2 no comma is found, min
-    // gives 3 and the key is "B"; then at is 4 and the loop ends. With <= a trailing comma gives
-    // an empty key, which is looked up like the others and not passed over.
-    while (at <= list.size()) {
-      const std::size_t comma = std::min(list.find(',', at), list.size());
-      const std::string key = list.substr(at, comma - at);
-      auto field = FindField(key);
-      if (field == fields_.end())
-        throw UsageError("alter: index '" + name + "' names no field '" + key + "'");
-      // Compared by id, so "City,city" counts as a repeat although the texts differ.
-      if (std::find(index.keys.begin(), index.keys.end(), field->id) != index.keys.end())
-        throw UsageError("alter: index '" + name + "' names field '" + key + "' twice");
-      index.keys.push_back(field->id);
-      at = comma + 1;
-    }
-    indexes_.push_back(index);
-  }
-  void DropIndex(const std::string& name) {
-    auto index = FindIndex(name);
-    if (index == indexes_.end()) throw UsageError("alter: the table has no index '" + name + "'");
-    indexes_.erase(index);
+    indexes_.push_back({name, KeyIds(name, list)});
+  }
+  void DropIndex(const std::string& name) { indexes_.erase(ExistingIndex(name)); }
+  // The index keeps its keys and its place, and so its number.
+  void RenameIndex(const std::string& from, const std::string& to) {
+    auto index = ExistingIndex(from);
+    RefuseBadName(args_, "index name", to);
+    auto other = FindIndex(to);
+    // As with fields, a rename may change just the case.
+    if (other != indexes_.end() && other != index)
+      throw UsageError("alter: the table has an index '" + to + "' already");
+    index->name = to;
+  }
+  // The index keeps its name and its place. It is looked up first, so that a wrong index name is
+  // reported before a wrong key.
+  void RekeyIndex(const std::string& name, const std::string& list) {
+    auto index = ExistingIndex(name);
+    index->keys = KeyIds(name, list);
   }
 
   // The blocks and sources for VEKAlter. Failure, as the engine words it,
@@ -159,6 +154,33 @@
     return std::find_if(indexes_.begin(), indexes_.end(),
                         [&](const Index& x) { return SameName(x.name, name); });
   }
+  std::vector<Index>::iterator ExistingIndex(const std::string& name) {
+    auto index = FindIndex(name);
+    if (index == indexes_.end()) throw UsageError("alter: the table has no index '" + name + "'");
+    return index;
+  }
+  // The ids of the fields that `list` ("FIELD[,FIELD...]") names, in key order. `name` is the
+  // index they are for, as the messages give it.
+  std::vector<int> KeyIds(const std::string& name, const std::string& list) {
+    std::vector<int> ids;
+    std::size_t at = 0;
+    // "A,B" has size 3: from 0 the comma is at 1 and the key is "A"; from 2 no comma is found, min
+    // gives 3 and the key is "B"; then at is 4 and the loop ends. With <= a trailing comma gives
+    // an empty key, which is looked up like the others and not passed over.
+    while (at <= list.size()) {
+      const std::size_t comma = std::min(list.find(',', at), list.size());
+      const std::string key = list.substr(at, comma - at);
+      auto field = FindField(key);
+      if (field == fields_.end())
+        throw UsageError("alter: index '" + name + "' names no field '" + key + "'");
+      // Compared by id, so "City,city" counts as a repeat although the texts differ.
+      if (std::find(ids.begin(), ids.end(), field->id) != ids.end())
+        throw UsageError("alter: index '" + name + "' names field '" + key + "' twice");
+      ids.push_back(field->id);
+      at = comma + 1;
+    }
+    return ids;
+  }
 
   const Args& args_;
   std::vector<Field> fields_;
@@ -203,8 +225,9 @@
   };
   std::string path;
   std::vector<Change> changes;
-  static const char* const kOptions[] = {"--add-field",    "--drop-field", "--rename-field",
-                                         "--retype-field", "--add-index",  "--drop-index"};
+  static const char* const kOptions[] = {"--add-field",    "--drop-field",  "--rename-field",
+                                         "--retype-field", "--add-index",   "--drop-index",
+                                         "--rename-index", "--rekey-index"};
   while (!args.Done()) {
     bool taken = false;
     for (const char* option : kOptions)
@@ -223,8 +246,10 @@
     // options take a bare name and have no form to check.
     if (c.option == "--add-field" || c.option == "--retype-field")
       Kind(Split(c.option, c.value, ':', "NAME:TYPE").second);
-    if (c.option == "--rename-field") Split(c.option, c.value, '=', "OLD=NEW");
-    if (c.option == "--add-index") Split(c.option, c.value, ':', "NAME:FIELD[,FIELD...]");
+    if (c.option == "--rename-field" || c.option == "--rename-index")
+      Split(c.option, c.value, '=', "OLD=NEW");
+    if (c.option == "--add-index" || c.option == "--rekey-index")
+      Split(c.option, c.value, ':', "NAME:FIELD[,FIELD...]");
   }
 
   // These outlive the inner block, because VEKAlter runs after the table is closed but needs what
@@ -250,6 +275,12 @@
       } else if (c.option == "--add-index") {
         const auto [name, list] = Split(c.option, c.value, ':', "NAME:FIELD[,FIELD...]");
         defs.AddIndex(name, list);
+      } else if (c.option == "--rename-index") {
+        const auto [from, to] = Split(c.option, c.value, '=', "OLD=NEW");
+        defs.RenameIndex(from, to);
+      } else if (c.option == "--rekey-index") {
+        const auto [name, list] = Split(c.option, c.value, ':', "NAME:FIELD[,FIELD...]");
+        defs.RekeyIndex(name, list);
       } else {
         defs.DropIndex(c.value);
       }
